The selection tests should cover a screen that the compositor enlarged by a fractional factor. The mixed desktop they play on has whole units of 2.0 and 1.0, so a wrong snap or key step on a scale-1.5 output would go unnoticed there. We want checks that such a selection keeps the exact picture pixels pointed at, moves and resizes by single pixels, clamps correctly and yields the right output size.

The `mixed` desktop has two screens, and the units it passes to `screenAt` are 2.0 and 1.0. Both are whole numbers, so `mixed` only reaches the case where one of the screen's own pixels is an exact square of picture pixels. The contract of `ScreenMap::cell()` has a second branch: when `unit` is not a whole number, the side is 1, because a fractional enlargement has no such squares. A selection played on `mixed` cannot tell whether that branch works.

The gap matters because the plausible mistakes agree with the contract on whole units. If `cell()` simply rounded or truncated `unit`, it would still give 2 for 2.0 and 1 for 1.0, so `mixed` would behave as before. For a unit of 2.5, however, rounding gives 3 and truncation gives 2, while the contract asks for 1. I therefore want a small table on `cell()` itself, with 2.5 as a row. The unit 2.0 / 1.5 alone is too weak for this, since both rounding and truncating it happen to give 1.

The table does not show that the drag and the keys respect that value, so I also play steps on a desktop with one scale-1.5 output in a picture composed at 2. On the left screen of `mixed`, a press at 201, 101 belongs to the square that starts at 200, 100. On the fractional screen the same press has to stay at 201, 101, and a drag to 600, 400 selects 400 by 300 picture pixels. Divided by 2.0 / 1.5, that gives an output of 300 by 225. After one step right and one step up, the selection runs from 202, 100 to 601, 399 with the same output size. A step of two pixels would fail that row.

I considered adding the screen to `mixed`, but that would change the desktop bounds under the cases that already use it. Giving those cases a column for their screens would touch each of their rows without testing anything more. A separate constant and a separate slot leave them alone, and `play` already understands the steps I need.

The rows need some care with sizes. The contract does not say how an output size that is not whole gets rounded, so I pick widths and heights that are multiples of four: 200, 300 and 400 picture pixels become 150, 225 and 300. The resize row starts from 399, 301 and steps to 400, 300, which pins both directions of a single-pixel resize. The clamping row drags far past the corner and has to end at 2559, 1599, the last pixel of a 2560 by 1600 screen. These expectations follow from the documented behaviour, so the production code should not need to change.

@@ -63,6 +63,9 @@
 // scale 1 and the right at 2, composed at 2: the left one enlarged.
 const QList<ScreenMap> mixed{screenAt(0, 0, 2560, 1600, 2.0, 2.0),
                              screenAt(2560, 0, 1280, 800, 2.0, 1.0)};
+
+// One output at scale 1.5 in a picture composed at 2: its pixels are 4/3 picture pixels wide.
+const QList<ScreenMap> fractional{screenAt(0, 0, 2560, 1600, 2.0, 2.0 / 1.5)};
 
 } // namespace
 
@@ -319,6 +322,48 @@
             QCOMPARE(capture::outputSize(selection, mixed), output);
     }
 
+    void cell_data() {
+        QTest::addColumn<qreal>("unit");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("not enlarged") << 1.0 << 1;
+        QTest::newRow("whole unit") << 2.0 << 2;
+        QTest::newRow("scale 1.5 in a picture at 2") << 2.0 / 1.5 << 1;
+        // Neither rounded to 3 nor cut to 2: without whole squares the side is one picture pixel.
+        QTest::newRow("fractional above 2") << 2.5 << 1;
+    }
+    void cell() {
+        QFETCH(qreal, unit);
+        QFETCH(int, cell);
+        QCOMPARE(screenAt(0, 0, 2560, 1600, 2.0, unit).cell(), cell);
+    }
+
+    // A fractional enlargement has no squares to snap to: the ends stay on the picture pixels
+    // pointed at and the keys step by one of them. The sizes are multiples of four, so the output
+    // is whole.
+    void fractionalScreen_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("ends are not snapped") << QStringList{"p 201 101", "d 600 400"}
+                                              << QRect(201, 101, 400, 300) << QSize(300, 225);
+        QTest::newRow("arrows move by one") << QStringList{"p 201 101", "d 600 400", "m 1 0", "m 0 -1"}
+                                            << QRect(202, 100, 400, 300) << QSize(300, 225);
+        QTest::newRow("shift+arrows resize by one") << QStringList{"p 201 101", "d 399 301", "s 1 -1"}
+                                                    << QRect(201, 101, 200, 200) << QSize(150, 150);
+        QTest::newRow("clamped to the last pixel")
+            << QStringList{"p 2360 1300", "d 5000 5000"}
+            << QRect(QPoint(2360, 1300), QPoint(2559, 1599)) << QSize(150, 225);
+    }
+    void fractionalScreen() {
+        QFETCH(QStringList, steps);
+        QFETCH(QRect, selection);
+        QFETCH(QSize, output);
+        SelectionGeometry geometry(capture::desktopBounds(fractional), fractional);
+        QVERIFY(play(geometry, steps));
+        QCOMPARE(geometry.selection(), selection);
+        QCOMPARE(capture::outputSize(selection, fractional), output);
+    }
+
     void outputUnit_data() {
         QTest::addColumn<QList<ScreenMap>>("screens");
         QTest::addColumn<QRect>("selection");
